Simplify how `Isodatum` reads its time stamps and dates. `datumUndZeit` takes a flag that says whether a fraction must be present, so `zeitstempel` parses a stamp with fractional seconds from the start twice and relies on the first attempt failing at the dot. The test for a bare date that fills the whole text is also written out in both `zeitstempel` and `tag`. A date-time should be read in one pass with or without a fraction, and the whole-text date rule should be stated once. Accepted texts and returned values must stay exactly as they are.

`zeitstempel` calls `datumUndZeit(text, false)`, then `datumUndZeit(text, true)`, and only then tries a bare date. The `mitBruchteil` flag does not make the fraction optional. With `false` the fraction block is skipped, and with `true` a missing dot is an immediate failure. The comment above the function speaks of an optional fraction, but the function itself offers a forbidden one or a mandatory one, and the caller has to combine the two.

The cost is mostly in understanding the code. To see that a stamp with a fraction is accepted at all, a reader has to follow the first call to the dot, notice that the zone part rejects it, and then follow the second call over the same date and time again. `zeitstempel` carries a two-line comment just to explain that detour. A text that is no date-time at all also goes through `datumUndZeit` twice before the bare date gets its turn.

The dot itself already decides whether a fraction follows. `zeichen` moves `pos` only when the expected character is there, so it can serve as the condition of the fraction block. If it returns true, `pos` stands just after the dot, which is where `anfang` is taken today. If it returns false, `pos` has not moved, `bruchteil` stays at zero and the zone is read from the same position as before. The flag then has no purpose, and one call covers both forms.

This accepts exactly the same texts. A text without a dot after the seconds can only succeed in the first call today, because the second one rejects it for the missing dot. A text with a dot there can only succeed in the second call, because the first one expects `Z` or a sign at that place. No text can satisfy both, so the order of the two attempts never influences the result. A dot that the digit loop cannot follow with any digit still ends up in the same block as today, so I do not expect that case to move either.

Take `2024-05-17T17:35:12.5+02:00`. At present the first call reads up to the dot at index 19 and gives no value; the second call starts again at index 0 and yields 15:35:12.5 UTC. Afterwards the single call finds the dot at index 19, reads the fraction and yields the same instant. For `2024-05-17`, both calls fail today at the missing `T`, and then the date is read a third time, giving midnight UTC. Afterwards there is one failed attempt and one date read, with the same midnight.

The second repetition is the bare date. `zeitstempel` and `tag` both set `pos` to zero, call `datum` and compare `pos` with `text.size()`. I put that into a small helper, `nurDatum`, in the anonymous namespace next to `datum`. Moving the length check into `datum` itself would not work, because `datumUndZeit` needs `datum` to stop after the day and leave the `T` to be read. With the helper, neither public function handles a position any more, and `2024-05-17T17:35` still gives no value in either of them.

I considered keeping the flag and turning it into a clearer enumeration, but that would only rename the two attempts. Moving the fraction digits into a reader of their own is also possible, yet it would shift code that is not repeated anywhere, so I leave that block where it is. The comment at the top of the file should name the new helper and say which public function uses which form, since `tag` takes the bare date alone.

The public signatures do not change, so the price source that stores the result in `kursdatum` and the currency source that calls `tag` with `Kalender::aktuell()` need no attention. A test should pin down the same stamp with and without a fraction, a dot followed directly by the zone, a bare date, and a time without seconds. For `tag`, a date with trailing characters belongs there too. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Turns the ISO 8601 texts the services send into Zeitpunkt values. Small readers share one
  * position, and the digit and character readers move it only when their step succeeds. datum reads
  * YYYY-MM-DD and refuses days that cannot exist. datumUndZeit adds the time, an optional fraction
- * and the zone offset, and converts the result to UTC. The two public functions try these forms in
- * turn, and each form must use up the whole text.
+ * and the zone offset, and converts the result to UTC. nurDatum reads a text that is a date and
+ * nothing else. zeitstempel tries datumUndZeit and then nurDatum, while tag takes nurDatum alone;
+ * each form must use up the whole text.
  */
 #include "sources/Isodatum.h"
 
@@ -62,8 +63,18 @@
     return ymd;
 }
 
-// Date, "T", time, optional fraction (only when `mitBruchteil`), then "Z" or ±hh:mm.
-std::optional<Zeitpunkt> datumUndZeit(std::string_view text, bool mitBruchteil) {
+// Exactly YYYY-MM-DD: a date with anything after the day gives no value.
+std::optional<year_month_day> nurDatum(std::string_view text) {
+    std::size_t pos = 0;
+    auto ymd = datum(text, pos);
+    if (!ymd || pos != text.size()) {
+        return std::nullopt;
+    }
+    return ymd;
+}
+
+// Date, "T", time, optional fraction, then "Z" or ±hh:mm.
+std::optional<Zeitpunkt> datumUndZeit(std::string_view text) {
     std::size_t pos = 0;
     auto ymd = datum(text, pos);
     if (!ymd || !zeichen(text, pos, 'T')) {
@@ -83,10 +94,8 @@
         return std::nullopt;
     }
     microseconds bruchteil{0};
-    if (mitBruchteil) {
-        if (!zeichen(text, pos, '.')) {
-            return std::nullopt;
-        }
+    // Without a dot the fraction stays zero, and the zone is read from the same position.
+    if (zeichen(text, pos, '.')) {
         std::size_t anfang = pos;
         long long mikro = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -137,27 +146,20 @@
 } // namespace
 
 std::optional<Zeitpunkt> Isodatum::zeitstempel(std::string_view text) {
-    // A text with fractional seconds fails this first try at its dot, where "Z" or a sign is
-    // expected, and is then read by the second try.
-    if (auto t = datumUndZeit(text, false)) {
+    if (auto t = datumUndZeit(text)) {
         return t;
     }
-    if (auto t = datumUndZeit(text, true)) {
-        return t;
-    }
-    std::size_t pos = 0;
-    auto ymd = datum(text, pos);
+    auto ymd = nurDatum(text);
     // A date followed by anything else, such as a time without seconds, gives no value here.
-    if (!ymd || pos != text.size()) {
+    if (!ymd) {
         return std::nullopt;
     }
     return time_point_cast<microseconds>(sys_days(*ymd));
 }
 
 std::optional<Zeitpunkt> Isodatum::tag(std::string_view text, const Kalender& kalender) {
-    std::size_t pos = 0;
-    auto ymd = datum(text, pos);
-    if (!ymd || pos != text.size()) {
+    auto ymd = nurDatum(text);
+    if (!ymd) {
         return std::nullopt;
     }
     // Noon always exists; the start of its day also covers zones whose midnight is skipped.
